A row of `kKeys` can be written without any target member. It still compiles, and both `LoadSettings` and `SaveSettings` would then go through a null member pointer. The rules for one kind of value are also split between those two functions, so whoever changes how a byte or text is handled must find and match both places.

Please make a row that leaves out its member fail to compile, and keep the loading and saving rules of each kind of value together. Values read, values written, fallbacks, widths and byte wrap-around must stay exactly as they are.

`Key` describes three kinds of setting with four optional fields: `text` with its `width`, `byte`, and `number`. All three member pointers default to `nullptr`, and the rule that exactly one of them is set exists only as a comment. `LoadSettings` and `SaveSettings` both rely on that comment, because each tests `text`, then `byte`, and takes `number` in every other case.

The weak point is that last fallthrough. If someone writes `Key{"X", "1"}` and forgets the member, the compiler accepts it. On loading, the value "1" becomes the number 1, both tests fail, and the assignment goes to `AppSettings.*k.number` with a null `number`. That is undefined behaviour. It would appear at the first load, far from the row that causes it, when it could have been rejected at the row itself.

The opposite mistake is also possible. A row that sets both `text` and `byte` compiles, and the byte pointer is silently ignored because `text` is tested first. The type allows eight combinations of null and non-null pointers, while only three of them mean anything. I want the type to allow only one target per row, so the comment no longer has to carry the rule.

The second problem is where the conversions live. The decision to cut a text to its width stands in `LoadSettings`, while the decision to write it at full length stands in `SaveSettings`. For bytes, the masking with `0xFF` is in one function and `QString::number` is in the other. Anyone adding a fourth kind would have to extend both chains of tests in the same order, and nothing would tell them if they forgot one.

I therefore give each kind its own small type: `TextMember`, `ByteMember` and `NumberMember`. Each holds its member pointer, and `TextMember` also holds the width, which has no meaning for the other two. Each type has a `format` that produces the INI text and a `parse` that stores a text read from the file. `Key` then keeps the name, the fallback and one `std::variant` over the three types. A fourth kind that lacked either direction would fail to compile in `std::visit`.

A variant alone does not solve the missing-member case. If `TextMember` were a plain aggregate, the variant would be default constructible, and `Key{"X", "1"}` would quietly receive a text member with a null pointer and width 0. For that reason each kind gets a constructor that requires its member pointer. The first alternative then has no default constructor, so neither has the variant, and the incomplete row is a compile error. An explicit `nullptr` would still be accepted, but nobody writes that by forgetting something.

I considered a runtime check, either an assertion in both loops or a branch that skips a row without a target. That would keep the invalid states and only detect them while the program runs, and it would leave the conversions in two places. A virtual base class for the kinds would also work, but it needs separate objects or allocation for a table that is otherwise constant data. The set of kinds is closed and small, which suits a variant, and `Value` in the runtime already stores its alternatives in one.

The helpers `byteKey` and `textKey` keep their signatures, so the rows that use them stay as they are. The `CDTimer` row is different, because it spells out `Key` by position with `nullptr, 0, nullptr` before its real member. That form no longer fits the struct, and it was the easiest one to get wrong, so I add a matching `numberKey` and let the row read like its neighbours. The helpers can remain `constexpr`, since the three types and the variant over them are all literal types.

In the two public functions the branching disappears. `SaveSettings` obtains its text from `k->format(AppSettings)`, and `LoadSettings` passes the text it read to `k.parse(AppSettings, value)`. I keep the `std::visit` calls inside `Key`, so neither loop has to know that a variant is involved. The handling of an unknown name and the call to `rt::Ini::put` need no change, because both sit outside the conversion.

The conversions themselves move without alteration. If `ShowTips` holds "300" in the file, the present code computes 300 & 0xFF and stores 44, and a later save writes "44". `ByteMember::parse` applies the same mask and cast, and `ByteMember::format` uses the same `QString::number`, so the result is again 44 and then "44". For `CDTimer`, the fallback "150" still becomes the `qint32` 150 and is still written as "150".

Texts have an asymmetry that I must not tidy away. `Interface` has a width of 20, so a text of 25 characters in the file is cut to its first 20 on loading. If a window puts 25 characters into memory, saving writes all 25, and the cut happens only at the next load. `TextMember::format` therefore returns the member untouched and `TextMember::parse` alone calls `rt::cut`. The existing comment about the width moves next to that pair, where it explains the difference, and the comment about wrapping bytes moves to `ByteMember`.

Callers need no change, because the table and its types are in the unnamed namespace and the signatures of both public functions stay the same. The CD setup window saves `CDTimer` and then loads, and the preferences save `ForcePreview`, `Interface` and `CDDBAutomaticMode` in one call, so between them all three kinds are exercised in ordinary use. The only new dependency is the standard header `<variant>`. The description at the top of the file should also say that the kind of member decides the conversion, since that is what someone adding a setting needs to know.

A test should pin down one key of each kind in both directions. For a byte, loading "300" gives 44 and loading "256" gives 0. For a number, 150 survives a save and a load. For a text, an overlong `Interface` is written in full and comes back with 20 characters. A call that mixes an unknown name with valid ones should still return false and write the valid ones. The missing-member case cannot be tested at run time, but temporarily writing such a row and confirming that it is rejected is a worthwhile check by hand.

@@ -2,12 +2,14 @@
  * Moves settings between the INI file and AppSettings by way of one table, kKeys, that ties each
  * key name to a fallback and a member of Settings. LoadSettings walks the whole table, while
  * SaveSettings looks up just the keys it is given, so a new setting needs a member and a row to
- * work in both directions.
+ * work in both directions. The kind of member in the row (TextMember, ByteMember, NumberMember)
+ * decides how the value is turned into INI text and back.
  */
 #include "foundation/Settings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "runtime/ini/IniFile.h"
 #include "runtime/values/Text.h"
@@ -23,24 +25,65 @@
 
 namespace {
 
-// One key of section "Settings" as LoadSettings reads it: a text member cut to its width, or a number
-// member (a byte keeps the low 8 bits of the number).
+// The kinds of member a key can stand for. Each kind holds both directions: format() gives the text that
+// SaveSettings writes, parse() stores a text that LoadSettings has read. The constructors leave the kinds
+// without a default one, so a row that names no member does not compile.
+
+// A text, cut to its width. The width limit applies on loading only; format() gives the full length.
+struct TextMember {
+  QString Settings::*member;
+  int width;
+
+  constexpr TextMember(QString Settings::*m, int w) : member(m), width(w) {}
+
+  QString format(const Settings& s) const { return s.*member; }
+  void parse(Settings& s, const QString& text) const { s.*member = rt::cut(text, width); }
+};
+
+// A byte, which keeps the low 8 bits of the number: 300 is stored as 44 and 256 as 0.
+struct ByteMember {
+  quint8 Settings::*member;
+
+  explicit constexpr ByteMember(quint8 Settings::*m) : member(m) {}
+
+  QString format(const Settings& s) const { return QString::number(s.*member); }
+  void parse(Settings& s, const QString& text) const {
+    s.*member = quint8(rt::Value(text).toInt() & 0xFF);
+  }
+};
+
+// A whole number of 32 bits.
+struct NumberMember {
+  qint32 Settings::*member;
+
+  explicit constexpr NumberMember(qint32 Settings::*m) : member(m) {}
+
+  QString format(const Settings& s) const { return QString::number(s.*member); }
+  void parse(Settings& s, const QString& text) const { s.*member = qint32(rt::Value(text).toInt()); }
+};
+
+// One key of section "Settings": its name, the text taken when the file lacks it, and its member.
 struct Key {
   const char* name;
   const char* fallback;
-  // A row sets exactly one of text, byte and number. Both functions test text, then byte, and take
-  // number otherwise, so a row with none of them would go through a null member pointer.
-  QString Settings::*text = nullptr;
-  int width = 0;
-  quint8 Settings::*byte = nullptr;
-  qint32 Settings::*number = nullptr;
+  std::variant<TextMember, ByteMember, NumberMember> member;
+
+  QString format(const Settings& s) const {
+    return std::visit([&s](const auto& m) { return m.format(s); }, member);
+  }
+  void parse(Settings& s, const QString& text) const {
+    std::visit([&s, &text](const auto& m) { m.parse(s, text); }, member);
+  }
 };
 
 constexpr Key byteKey(const char* name, const char* fallback, quint8 Settings::*member) {
-  return Key{name, fallback, nullptr, 0, member, nullptr};
+  return Key{name, fallback, ByteMember(member)};
 }
 constexpr Key textKey(const char* name, const char* fallback, QString Settings::*member, int width) {
-  return Key{name, fallback, member, width, nullptr, nullptr};
+  return Key{name, fallback, TextMember(member, width)};
+}
+constexpr Key numberKey(const char* name, const char* fallback, qint32 Settings::*member) {
+  return Key{name, fallback, NumberMember(member)};
 }
 
 // In the order they are read.
@@ -60,7 +103,7 @@
     byteKey("ForcePreview", "", &Settings::ForcePreview),
     byteKey("UseLog", "0", &Settings::UseLog),
     textKey("Interface", "Standard", &Settings::Interface, 20),
-    Key{"CDTimer", "150", nullptr, 0, nullptr, &Settings::CDTimer},
+    numberKey("CDTimer", "150", &Settings::CDTimer),
     byteKey("SetupWizardComplete", "", &Settings::SetupWizardComplete),
     byteKey("DefaultWizardCompilation", "", &Settings::DefaultWizardCompilation),
     byteKey("SaveLastTab", "1", &Settings::SaveLastTab),
@@ -91,9 +134,7 @@
       written = false;
       continue;
     }
-    const QString value = k->text   ? AppSettings.*k->text
-                          : k->byte ? QString::number(AppSettings.*k->byte)
-                                    : QString::number(AppSettings.*k->number);
+    const QString value = k->format(AppSettings);
     // put() stands before && written so that it runs even after an earlier failure; the other way
     // round, one failed key would stop the later ones from being written.
     written = rt::Ini::put(SettingsSection, QLatin1String(name), value, MainIniName) && written;
@@ -110,15 +151,7 @@
   for (const Key& k : kKeys) {
     const QString value =
         rt::Ini::get(SettingsSection, QLatin1String(k.name), QString::fromLatin1(k.fallback), MainIniName);
-    if (k.text) {
-      // The width limit applies on loading only; SaveSettings writes the text at its full length.
-      AppSettings.*k.text = rt::cut(value, k.width);
-    } else {
-      const qint64 n = rt::Value(value).toInt();
-      // Numbers beyond a byte wrap around: 300 is stored as 44 and 256 as 0.
-      if (k.byte) AppSettings.*k.byte = quint8(n & 0xFF);
-      else AppSettings.*k.number = qint32(n);
-    }
+    k.parse(AppSettings, value);
   }
 }
 
